The sizing rules of the voice preview are repeated in the code. A person's name is cut to the card's width by the same expression in two places, the grid's inset and gap arithmetic is spelled out separately for the columns, the card positions and the minimum height, and even margins and the setup of the two buttons are written out by repetition. A change to one copy can easily miss the others and leave names or cards misplaced. Please have each of these rules stated once, with the preview looking and behaving exactly as it does now.

The clearest repetition is the name label. Both `VoicePreviewCard::update` and `VoicePreviewCard::resizeEvent` take the full name from `voiceStateName(state_)`, subtract twice `cardInset` from `width()`, clamp the result at 0 with `qMax`, and pass it to `elidedText` with `Qt::ElideRight`. The two expressions must agree, because both write to the same label. If someone changed the inset rule in one of them, the name would be cut one way after a state arrives and another way after a resize.

`layoutCards` has the same weakness in a less obvious form. The width left after the two insets is computed once for `voicePreviewColumns` and again inside `cardWidth`. The step from one card to the next, a size plus `gridGap` after an initial `gridInset`, is written once for x and once for y. The minimum height then describes the same rows a third way, as two insets, all the card heights and the gaps between them. These formulas agree today, but nothing ties them together.

The remaining repetition is small but belongs to the same subject. Two layouts pass one metric four times to `setContentsMargins`, and the watch and join buttons each get the same size policy and the same stretch of 1 through separate statements. I include these because they are also sizing rules of this preview, and leaving them would mean stating some of its spacing once and some of it several times.

I put the shared rules in free functions in an unnamed namespace at the top of the file. None of them needs anything private: the label, the full name and the card width can be passed in, and the grid arithmetic depends on an index, a size and the fixed metrics. Private member functions would also work, but they would have to be declared in the class, which widens a header for details that matter only to this implementation.

For the name, `showElidedName` takes the label, the full name and the card's width. I pass the full name explicitly instead of letting the helper read `label->text()`. That text may already be shortened, so a card that grows would otherwise never get its missing letters back. The tooltip stays in `update`, since it depends on the state and not on the width, and `resizeEvent` has no reason to set it again.

For the grid, `gridOffset` answers where the column or row at a given index starts. Both axes use it, with `cardWidth` for columns and `cardHeight` for rows. `gridHeight` then builds on it: the start of the last row, plus one card height, plus the bottom inset. That ties the reserved height to the real position of the last row, so a later change to the step between rows reaches both the cards and the minimum height.

A wide case shows that the numbers hold. The metrics give 12 for both `gridInset` and `gridGap`, and 210 for `cardHeight`. With a grid 500 pixels wide, the inner width is 476, which the column rule maps to two columns, so each card is (476 - 12) / 2 = 232 wide. The card at index 3 sits in column 1 and row 1. Its left edge is 12 + 244 = 256 and its top edge is 12 + 222 = 234, under the present expressions and through `gridOffset` alike.

With five cards in those two columns there are three rows. The present height formula gives 24 + 630 + 24 = 678. The new one starts the last row at 12 + 2 * 222 = 456, then adds 210 and 12, which is again 678. With no cards, `rows` is 0 and both versions give 0. That case needs its own early return in `gridHeight`, because the last row would otherwise have index -1 and the result would not be 0.

Fractions deserve care, because the conversion to `int` truncates. For a grid 401 pixels wide, two columns give a `cardWidth` of 182.5. The second column starts at 206.5, which becomes 206, and the card's width becomes 182. If `gridOffset` took a truncated card width, the second column would still start at 206, but a third column could drift by a pixel. So the helper works in `double`, and the conversion stays at the call to `setGeometry`, as it is now.

Very narrow widgets must also keep their present result. A card 20 pixels wide with a `cardInset` of 12 on each side has -4 pixels left for its name, which `qMax` raises to 0. That guard moves into `showElidedName` with the rest of the expression. The grid's own guard, `qMax(0.0, ...)` around `cardWidth`, stays in `layoutCards`, because only that function divides the width among the columns.

The buttons become a short loop over `watch_` and `join_`, in that order, so watch stays to the left of join in a left-to-right layout. Their size policy and stretch are unchanged. The even margins go through `setEvenMargins`, which takes an `int` as `setContentsMargins` does; `gridInset` is a `double`, but it is already converted implicitly at that call today, and 12 stays 12.

Since nothing visible should change, a test should pin down the present results. It could show five people in a grid of a known width and check each card's geometry and the grid's minimum height, once with an even division and once with a width that leaves half a pixel. It should also give one person a long name, narrow the preview and widen it again, and check that the label regains the letters that fit. A last check with an empty list should find a minimum height of 0. These checks pass before and after the change, which is what a refactoring like this needs.

@@ -28,6 +28,34 @@
 
 namespace kivora {
 
+namespace {
+
+// Sets one margin on all four sides of a layout.
+void setEvenMargins(QLayout* layout, int margin) { layout->setContentsMargins(margin, margin, margin, margin); }
+
+// Shows the name cut to the inner width of a card that is cardWidth wide. It needs the full name,
+// not the text the label already shows, or a card that grows would keep the shorter cut. qMax
+// covers a card narrower than its two insets.
+void showElidedName(QLabel* label, const QString& fullName, int cardWidth) {
+  const int room = qMax(0, cardWidth - 2 * kVoicePreviewMetrics.cardInset);
+  label->setText(label->fontMetrics().elidedText(fullName, Qt::ElideRight, room));
+}
+
+// Where the column or row at index starts in the grid when each one is size long: the inset, then
+// one size and one gap for each column or row before it.
+double gridOffset(int index, double size) {
+  return kVoicePreviewMetrics.gridInset + index * (size + kVoicePreviewMetrics.gridGap);
+}
+
+// The height the grid needs for its rows: down to the end of the last one, then the inset below.
+int gridHeight(int rows) {
+  if (rows <= 0) return 0;
+  return int(gridOffset(rows - 1, kVoicePreviewMetrics.cardHeight) + kVoicePreviewMetrics.cardHeight +
+             kVoicePreviewMetrics.gridInset);
+}
+
+}  // namespace
+
 // Builds the child widgets but leaves name and time blank and the speaking flag off; update() must
 // follow, as it does in setStates, before the card shows its person.
 VoicePreviewCard::VoicePreviewCard(const Json& state, std::function<QString(const QString&)> t, QWidget* parent)
@@ -35,8 +63,7 @@
   const User user(object(field(state, "user")));
   setObjectName(QStringLiteral("voice-preview-") + user.id());
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(kVoicePreviewMetrics.cardInset, kVoicePreviewMetrics.cardInset,
-                             kVoicePreviewMetrics.cardInset, kVoicePreviewMetrics.cardInset);
+  setEvenMargins(column, kVoicePreviewMetrics.cardInset);
   column->setSpacing(kVoicePreviewMetrics.cardGap);
   Avatar::Options avatar;
   avatar.image = user.avatar();
@@ -71,10 +98,8 @@
   speaking_ = voicePreviewSpeaking(state_, nowMs);
   const QString shownName = voiceStateName(state_);
   name_->setToolTip(shownName);
-  // The label is cut to the card's inner width while the tooltip keeps the full name. qMax covers
-  // a card narrower than its two insets.
-  name_->setText(name_->fontMetrics().elidedText(shownName, Qt::ElideRight,
-                                                 qMax(0, width() - 2 * kVoicePreviewMetrics.cardInset)));
+  // The label is cut to the card's inner width while the tooltip keeps the full name.
+  showElidedName(name_, shownName, width());
   icons_->setStatus(VoiceStatus::fromState(state_));
   const std::optional<QString> time = voicePreviewTimeInRoom(state_, nowMs);
   time_->setText(time ? t_(QStringLiteral("voicePreviewTime")).replace(QStringLiteral("{time}"), *time) : QString());
@@ -88,9 +113,7 @@
 void VoicePreviewCard::resizeEvent(QResizeEvent*) {
   // The name was cut for the old width, so it is cut again from the full name, not from the
   // shortened text.
-  const QString shownName = voiceStateName(state_);
-  name_->setText(name_->fontMetrics().elidedText(shownName, Qt::ElideRight,
-                                                 qMax(0, width() - 2 * kVoicePreviewMetrics.cardInset)));
+  showElidedName(name_, voiceStateName(state_), width());
 }
 
 void VoicePreviewCard::paintEvent(QPaintEvent*) {
@@ -133,8 +156,7 @@
   column->addWidget(grid_, 1);
   buttons_ = new QWidget(this);
   auto* row = new QHBoxLayout(buttons_);
-  row->setContentsMargins(kVoicePreviewMetrics.gridInset, kVoicePreviewMetrics.gridInset,
-                          kVoicePreviewMetrics.gridInset, kVoicePreviewMetrics.gridInset);
+  setEvenMargins(row, kVoicePreviewMetrics.gridInset);
   row->setSpacing(kVoicePreviewMetrics.buttonGap);
   KButton::Options secondary;
   secondary.secondary = true;
@@ -152,10 +174,11 @@
         if (options_.onJoin) options_.onJoin();
       },
       buttons_);
-  watch_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  join_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  row->addWidget(watch_, 1);
-  row->addWidget(join_, 1);
+  // Both take the same stretch, so neither is favoured when the row grows.
+  for (KButton* button : {watch_, join_}) {
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button, 1);
+  }
   column->addWidget(buttons_);
   syncButtons();
 }
@@ -213,24 +236,19 @@
 }
 
 void VoicePreview::layoutCards() {
-  const double width = grid_->width();
-  columns_ = voicePreviewColumns(width - 2 * kVoicePreviewMetrics.gridInset);
-  const double cardWidth = qMax(
-      0.0, (width - 2 * kVoicePreviewMetrics.gridInset - (columns_ - 1) * kVoicePreviewMetrics.gridGap) / columns_);
+  // The width that the columns and the gaps between them share.
+  const double inner = grid_->width() - 2 * kVoicePreviewMetrics.gridInset;
+  columns_ = voicePreviewColumns(inner);
+  const double cardWidth = qMax(0.0, (inner - (columns_ - 1) * kVoicePreviewMetrics.gridGap) / columns_);
   for (int i = 0; i < order_.size(); ++i) {
-    const int row = i / columns_;
-    const int col = i % columns_;
-    cards_.value(order_[i])->setGeometry(
-        int(kVoicePreviewMetrics.gridInset + col * (cardWidth + kVoicePreviewMetrics.gridGap)),
-        int(kVoicePreviewMetrics.gridInset + row * (kVoicePreviewMetrics.cardHeight + kVoicePreviewMetrics.gridGap)),
-        int(cardWidth), kVoicePreviewMetrics.cardHeight);
+    const double left = gridOffset(i % columns_, cardWidth);
+    const double top = gridOffset(i / columns_, kVoicePreviewMetrics.cardHeight);
+    cards_.value(order_[i])->setGeometry(int(left), int(top), int(cardWidth), kVoicePreviewMetrics.cardHeight);
   }
   // Rounds up: 5 cards in 2 columns give (5 + 1) / 2 = 3 rows, and no cards give 0. The minimum
   // height reserves room for the cards, which no layout manages.
   const int rows = (int(order_.size()) + columns_ - 1) / columns_;
-  grid_->setMinimumHeight(rows > 0 ? int(2 * kVoicePreviewMetrics.gridInset + rows * kVoicePreviewMetrics.cardHeight +
-                                         (rows - 1) * kVoicePreviewMetrics.gridGap)
-                                   : 0);
+  grid_->setMinimumHeight(gridHeight(rows));
 }
 
 void VoicePreview::resizeEvent(QResizeEvent*) { layoutCards(); }
